The text colour in the label tables on the playing board is a hand-made tagged struct. One `quint32` holds either a 0x00BBGGRR colour or a system colour index, and a separate `Kind` says which. A system index is cast to unsigned when it is stored and back to `int` when it is used, and nothing stops code from reading the number under the wrong meaning. Please make the type itself say which sort of colour a label has, so that neither number can be mistaken for the other. Every label must keep the text colour it has today.

`Ink` describes a label's text colour in one of three forms: the control's default, a 0x00BBGGRR value, or an index into the system colour table. The present struct encodes this by hand, with a `Kind` enumerator beside a single `quint32 value`. The meaning of `value` depends entirely on `kind`, and only the reader's discipline connects the two. This is the classic tagged-union idiom, and the standard library has a direct replacement for it.

The awkwardness shows in the casts. `systemInk` takes an `int` and stores it through `static_cast<quint32>(index)`, because the shared field has to suit the colour value as well. `makeLabel` then undoes that with `static_cast<int>(row.ink.value)` before it calls `WindowStyle::systemColour`, which takes an `int`. Neither cast does anything useful for the board. Both exist only because two unrelated quantities share one field.

The shared field also allows mistakes that the compiler accepts. `kDefaultInk` carries a `value` of 0, which read as a 0x00BBGGRR colour is black, so code that forgot to check `kind` would turn "leave it alone" into a real colour. Likewise, passing the `value` of a system ink to `WindowStyle::bgr` compiles without complaint. `makeLabel` checks `kind` correctly today, so no label is wrong. The weakness lies in the type and not in what appears on the screen.

I want `Ink` to be a `std::variant` with three alternatives: `std::monostate` for the default, a small `BgrInk` struct with a `quint32 value`, and a small `SystemInk` struct with an `int index`. Each number then has its own type and its own field name, and both casts disappear. `kDefaultInk` stays as a named constant holding the empty alternative. The rows that use it, such as "Green" and "Yellow" on the score board, therefore read exactly as they do now.

I considered resolving the colours early and storing a `std::optional<QColor>` in each row. That would make `makeLabel` shorter, but the tables are `constexpr`, and `WindowStyle::bgr` and `WindowStyle::systemColour` are ordinary functions that cannot run at compile time. The tables would have to become run-time data, and the system colours would be looked up at a different moment. A variant of plain aggregates remains a literal type, so the tables stay `constexpr` and the colours are still resolved when each label is built.

Using the bare numbers as alternatives, with `quint32` for one and `int` for the other, would be shorter still, but it is worse. The two types differ only in signedness, and a row would no longer say which meaning it intends. Named structs keep the intent visible in the table: a row says `BgrInk{kWhite}` or `SystemInk{kHighlightedText}`. They also make the helper functions `bgrInk` and `systemInk` unnecessary, since brace initialisation does the same job and converts implicitly to `Ink`.

In `makeLabel` I prefer two `std::get_if` tests to `std::visit`. A visitor would force every alternative to be handled, which is attractive, but it needs either an overload helper or a chain of `if constexpr` branches, and one of its three cases would do nothing. With `std::get_if` the code keeps the shape of the present `if` and `else if`. Each branch receives a pointer that exists only when that alternative is held, so the index cannot be reached on a label that has a 0x00BBGGRR colour.

Two rows show that the result does not change. The score board's "Blue  " header uses `systemInk(kHighlightedText)`: today the index goes into `value` as unsigned, `kind` is `System`, and the second branch casts it back and calls `systemColour(kHighlightedText)`. Afterwards the row holds `SystemInk{kHighlightedText}`, and the second branch calls `systemColour` with the same `int`. The "Green" header on the score board uses `kDefaultInk`: today neither comparison matches, and afterwards both `std::get_if` calls return null, so `setForeground` is not called in either version.

A few details need care. `BgrInk` has to convert to only one alternative for the implicit conversion in the table to compile. It does, because a `BgrInk` converts neither to `SystemInk` nor to `std::monostate`. The two pointers in `makeLabel` should have different names, because the first one is still in scope inside the `else` branch and reusing its name would shadow it. The file needs `<variant>`, and the comment above `makeLabel` that speaks of Default, Bgr and System inks should use the new names.

All of this is internal to the file, so `Form1` offers the same members and callers have nothing to adapt. The compiler checks the tables themselves, since they must still be constant expressions. If a test is wanted, it should build the board and check the foreground of one label of each sort: `Label3` with the system highlighted-text colour, `Label13` with white, and `Label14` with the text colour it has by default. Those three cover both branches and the path that sets nothing.

@@ -31,6 +31,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <variant>
+
 namespace {
 
 // Colours as 0x00BBGGRR values, turned into colours by WindowStyle::bgr, so blue is the high byte
@@ -64,19 +66,17 @@
 // A Square's side in pixels, which only the Start button's lay-out applies to the Squares.
 constexpr int kSquarePixels = Twips::toPixels(kSquareSize);
 
-// A text colour: the control's default, a 0x00BBGGRR value or a system colour index.
-struct Ink {
-    enum class Kind { Default, Bgr, System };
-    Kind kind;
+// A text colour written as 0x00BBGGRR.
+struct BgrInk {
     quint32 value;
 };
-constexpr Ink kDefaultInk{Ink::Kind::Default, 0};
-constexpr Ink bgrInk(quint32 value) {
-    return {Ink::Kind::Bgr, value};
-}
-constexpr Ink systemInk(int index) {
-    return {Ink::Kind::System, static_cast<quint32>(index)};
-}
+// A text colour given by its system colour index.
+struct SystemInk {
+    int index;
+};
+// A label's text colour; the empty alternative keeps the control's default.
+using Ink = std::variant<std::monostate, BgrInk, SystemInk>;
+constexpr Ink kDefaultInk{};
 
 enum class Align { Left, Centre };
 
@@ -95,22 +95,22 @@
 
 // The check-list headers, inside `Frame1`.
 constexpr std::array<LabelRow, 4> kCheckListHeaders{{
-    {8, "Blue", 360, 240, 735, 255, kBlue, bgrInk(kWhite), kSmallPoints, Align::Centre},
-    {2, "     Red  ", 1680, 240, 855, 255, kRed, bgrInk(kWhite), kSmallPoints, Align::Centre},
-    {9, "Green", 3120, 240, 735, 255, kGreen, bgrInk(kBlack), kSmallPoints, Align::Centre},
-    {10, "Yellow", 4440, 240, 615, 255, kYellow, bgrInk(kBlack), kSmallPoints, Align::Centre},
+    {8, "Blue", 360, 240, 735, 255, kBlue, BgrInk{kWhite}, kSmallPoints, Align::Centre},
+    {2, "     Red  ", 1680, 240, 855, 255, kRed, BgrInk{kWhite}, kSmallPoints, Align::Centre},
+    {9, "Green", 3120, 240, 735, 255, kGreen, BgrInk{kBlack}, kSmallPoints, Align::Centre},
+    {10, "Yellow", 4440, 240, 615, 255, kYellow, BgrInk{kBlack}, kSmallPoints, Align::Centre},
 }};
 
 // The score board's headers and counters, inside `Frame2`.
 constexpr std::array<LabelRow, 8> kScoreLabels{{
-    {3, "Blue  ", 240, 480, 735, 255, kBlue, systemInk(kHighlightedText), kSmallPoints,
+    {3, "Blue  ", 240, 480, 735, 255, kBlue, SystemInk{kHighlightedText}, kSmallPoints,
      Align::Centre},
-    {13, "Red", 1080, 480, 615, 255, kRed, bgrInk(kWhite), kSmallPoints, Align::Centre},
+    {13, "Red", 1080, 480, 615, 255, kRed, BgrInk{kWhite}, kSmallPoints, Align::Centre},
     {14, "Green", 1800, 480, 615, 255, kGreen, kDefaultInk, kSmallPoints, Align::Centre},
     {15, "Yellow", 2520, 480, 735, 255, kYellow, kDefaultInk, kSmallPoints, Align::Centre},
-    {4, "0", 360, 960, 495, 375, kLightCyan, bgrInk(kBlack), kSmallPoints, Align::Centre},
-    {5, "0", 1080, 960, 495, 375, kLightCyan, bgrInk(kBlack), kSmallPoints, Align::Centre},
-    {6, "0", 1920, 960, 375, 255, kLightCyan, bgrInk(kBlack), kSmallPoints, Align::Centre},
+    {4, "0", 360, 960, 495, 375, kLightCyan, BgrInk{kBlack}, kSmallPoints, Align::Centre},
+    {5, "0", 1080, 960, 495, 375, kLightCyan, BgrInk{kBlack}, kSmallPoints, Align::Centre},
+    {6, "0", 1920, 960, 375, 255, kLightCyan, BgrInk{kBlack}, kSmallPoints, Align::Centre},
     {7, "0", 2640, 960, 615, 375, kLightCyan, kDefaultInk, kSmallPoints, Align::Centre},
 }};
 
@@ -161,8 +161,8 @@
     return QString::fromLatin1(latin1);
 }
 
-// A zero point size keeps the inherited font, and a Default ink leaves the foreground untouched,
-// so only Bgr and System inks set a text colour.
+// A zero point size keeps the inherited font, and kDefaultInk leaves the foreground untouched,
+// so only a BgrInk or a SystemInk sets a text colour.
 Label* makeLabel(QWidget* parent, const LabelRow& row) {
     auto* label =
         new Label(parent, Twips::rect(row.left, row.top, row.width, row.height), text(row.caption));
@@ -171,11 +171,10 @@
     label->setAlignment(row.align == Align::Centre ? (Qt::AlignHCenter | Qt::AlignTop)
                                                    : (Qt::AlignLeft | Qt::AlignTop));
     WindowStyle::setBackground(label, WindowStyle::bgr(row.back));
-    if (row.ink.kind == Ink::Kind::Bgr)
-        WindowStyle::setForeground(label, WindowStyle::bgr(row.ink.value));
-    else if (row.ink.kind == Ink::Kind::System)
-        WindowStyle::setForeground(label,
-                                   WindowStyle::systemColour(static_cast<int>(row.ink.value)));
+    if (const auto* bgrInk = std::get_if<BgrInk>(&row.ink))
+        WindowStyle::setForeground(label, WindowStyle::bgr(bgrInk->value));
+    else if (const auto* systemInk = std::get_if<SystemInk>(&row.ink))
+        WindowStyle::setForeground(label, WindowStyle::systemColour(systemInk->index));
     return label;
 }
 
